The Qt paint benchmarks only measure a display that shows one device pixel per window pixel. On high-resolution screens the canvas has to cover more device pixels and set its texts in a larger font, and that cost is not measured today. Both the whole-window benchmark and the meter-round benchmark should report times at display scales of 100, 125, 150 and 200 percent, so that a slowdown at a fractional or doubled scale shows up. The scale should appear in the reported names, as in `BM_PaintWholeWindow/scale:150`. The 100 percent runs should measure what the benchmarks measure now.

Both benchmarks create a `QImage` with exactly the form's `Width()` and `Height()` and leave its device pixel ratio at Qt's default of 1. Every measurement therefore describes an ordinary screen. `TQtCanvas` is documented to handle scales of 1.25, 1.5 and 2, where fills cover the device pixels of their window pixels and texts are set in a font of the device's size. None of that work is timed at present.

The scale has to reach the canvas through the painter, because the `TQtCanvas` constructor takes only a `QPainter` and a clip rectangle. I expect it to read the ratio from the painter's device or its device transform, since that is where Qt keeps it. This still has to be checked in the canvas's implementation. Calling `setDevicePixelRatio` on the image serves both cases, because `QPainter` takes the ratio into its device transform when it begins on the image. Calling `painter.scale()` instead would change only the world transform, and would not resemble what a high-resolution screen presents.

The clip is where a simple enlargement of the image would go wrong. All three canvases are built with `image.width()` and `image.height()`, which `QImage` reports in device pixels, whereas the canvas wants its clip in window pixels. The two agree only while the scale is 1. The clip must therefore come from the form's own size, independently of the image's.

The benchmark window is 675 by 491 window pixels. Today that gives an image of 675 by 491 and a clip of the same size. At 150 percent the new image is 1013 by 737 device pixels, while the clip stays at 675 by 491. Had the clip still been taken from the image, it would be 1013 by 737 window pixels, which is larger than the window and would no longer clip to it.

At 200 percent the image is 1350 by 982, four times the pixels of the 100 percent image. Fractional scales do not always give whole sizes: 675 times 1.5 is 1012.5. I round up with `std::ceil`, so that the last column and row of window pixels are backed by device pixels, where truncation would leave them partly outside the image. At 100 percent the product is already whole, so size, format and clip equal the present ones and the ratio is set to the 1 it already has.

The image, its ratio and the window-pixel clip belong together, and the same painter and canvas pair is set up three times. I put them into a small class, `TWindowImage`, whose `Draw` opens a `QPainter`, builds the canvas and passes it to a callable. This keeps the clip rule in one place, where adjusting each of the three sites separately would make it easy to miss one. The callable is a template parameter, so no `std::function` call enters the timed loop. The painter and canvas are still created and destroyed once per iteration, as they are now.

Google Benchmark arguments are integers, so I pass the scale in percent and divide `state.range(0)` by 100.0. A single list, `DisplayScales`, feeds `ArgsProduct` for both registrations, so the two benchmarks cannot drift to different scales. Separate functions per scale would repeat the bodies for no gain. `ArgName("scale")` makes the number in the output self-explanatory.

The visible consequence is that the reported names gain a suffix such as `/scale:100`. A filter that looks for `BM_PaintWholeWindow` as an unanchored pattern still matches, but a comparison against saved results by exact name has to use the suffixed name. I accept this, because keeping an unsuffixed run beside a 100 percent run would measure the same thing twice. There are now eight reported runs instead of two, so a full run takes correspondingly longer.

The meter benchmark paints the whole window once before its timed loop, and that first paint must use the same scaled image, so it goes through `Draw` as well. Each run constructs its own window and image, so no scale inherits state from another. There is no separate test to write for a benchmark. What is worth confirming is that all eight names are listed, and that text painted into the 200 percent image really is twice the size, which would settle my assumption about where the canvas takes its scale from.

@@ -2,11 +2,14 @@
 // the whole window, as when it is shown or uncovered, beside one round of
 // metering (each meter a new level and a tick) followed by painting the
 // update region only, as the desktop does between. Both draw through the
-// QPainter canvas into an image, with Qt's offscreen platform.
+// QPainter canvas into an image, with Qt's offscreen platform, at the
+// scales of an ordinary and of high-resolution screens.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,29 +33,51 @@
   (void)app;
 }
 
+// The display scales measured, in percent.
+const std::vector<int64_t> DisplayScales = {100, 125, 150, 200};
+
+// What a display that shows each window pixel as scale x scale device
+// pixels holds of a form's window.
+class TWindowImage {
+public:
+  TWindowImage(const TForm& form, double scale)
+      : FClip{0, 0, form.Width(), form.Height()},
+        FImage(int(std::ceil(form.Width() * scale)), int(std::ceil(form.Height() * scale)),
+               QImage::Format_RGB32) {
+    FImage.setDevicePixelRatio(scale);
+  }
+
+  // Calls paint with a new canvas on the image.
+  template <class TPaint> void Draw(TPaint paint) {
+    QPainter painter(&FImage);
+    TQtCanvas canvas(painter, FClip);
+    paint(canvas);
+  }
+
+private:
+  TRect FClip; // in window pixels, whatever the scale
+  QImage FImage;
+};
+
 void BM_PaintWholeWindow(benchmark::State& state) {
   EnsureApplication();
   TMeterWindow window;
   for (TLevelMeter* meter : window.LevelMeters)
     meter->SetLevel(16422);
-  QImage image(window.Form->Width(), window.Form->Height(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    TQtCanvas canvas(painter, {0, 0, image.width(), image.height()});
-    window.Form->PaintWindow(canvas);
-  }
+  TWindowImage image(*window.Form, state.range(0) / 100.0);
+  for (auto _ : state)
+    image.Draw([&](TCanvas& canvas) { window.Form->PaintWindow(canvas); });
 }
-BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWholeWindow)
+    ->ArgName("scale")
+    ->ArgsProduct({DisplayScales})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeterRoundAndUpdate(benchmark::State& state) {
   EnsureApplication();
   TMeterWindow window;
-  QImage image(window.Form->Width(), window.Form->Height(), QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(painter, {0, 0, image.width(), image.height()});
-    window.Form->PaintWindow(canvas);
-  }
+  TWindowImage image(*window.Form, state.range(0) / 100.0);
+  image.Draw([&](TCanvas& canvas) { window.Form->PaintWindow(canvas); });
   // Levels that rise and fall as music does.
   const int levels[] = {3277, 10362, 23197, 16422, 1036, 29204, 10362, 328};
   size_t step = 0;
@@ -62,12 +87,13 @@
       window.LevelMeters[i]->Perform(UM_METER_TICK, 0, 0);
     }
     ++step;
-    QPainter painter(&image);
-    TQtCanvas canvas(painter, {0, 0, image.width(), image.height()});
-    window.Form->PaintUpdate(canvas);
+    image.Draw([&](TCanvas& canvas) { window.Form->PaintUpdate(canvas); });
   }
 }
-BENCHMARK(BM_MeterRoundAndUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterRoundAndUpdate)
+    ->ArgName("scale")
+    ->ArgsProduct({DisplayScales})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
